In the command-line reader, the link between an option such as --list or --bdf and the action it starts is not stated in the option table. It is spelled out once where the option's value is stored and again, in reverse and with the option names repeated, where clash messages are built. Adding or renaming an action option means keeping these places in step by hand, and a slip would give a wrong message or a wrong action. The table should be the one place that ties an option's name to its action. Parsing, messages and exit behaviour must stay exactly as they are.

The rows of option_table hold a name, a short name, a flag for taking a value and an option_id. They do not say which run_action an option selects, although four of the nine options exist to select one: --list, --extract, --bdf and --from-bdf. That fact sits in two functions instead. value_field maps option_list to action_list and so on through an output parameter, and action_option_name maps action_list back to the literal "--list". So the pairing is written in both directions, and the second direction repeats names that the table already spells.

The cost shows when an option changes. If --extract were renamed in the table alone, the parser would accept the new name while action_option_name went on returning "--extract" in messages. A new action option needs a row, a case in value_field that both sets the action and returns the field, and a case in action_option_name. Nothing ties the string in that last case to the string in the row, so the compiler cannot notice when they differ.

The action is a fixed property of the option, just like takes_value, so I want it as a column of option_spec. Each row then names its action, and the five options that select none, such as --png and --help, carry action_sheet. That matches what value_field does today, since it starts by setting *action to action_sheet and overrides it only for the four action options. I prefer to write action_sheet out in those rows rather than rely on a default, because the table then reads completely and a new row invites the question of which action it belongs to.

With that column, value_field has only one job left, which is finding the field that receives the value. The output parameter goes away, and the four action options share a single return of &command.action_value. I keep the switch over option_id instead of putting a pointer to member in the table as well. The switch names every enumerator, so a compiler that warns about unhandled enumerators still helps there, and the two options without a value still fall through to nullptr.

action_option_name becomes a search of option_table for the row whose action matches. The one trap is action_sheet: five rows carry it, and a plain comparison would return "--help", the first of them. Today the function returns an empty string for action_sheet, so the search has to exclude that value explicitly and reach the same final return. The trade-off is that a new run_action without a row would silently give an empty string, where the present switch could draw a warning. I accept that, because an action without an option cannot be selected from the table anyway.

In read_command_line, the local action takes its value from option->action, and value_field is called with just the command and the id. Keeping the local means that the tests which follow can stay as they are. Take --bdf a.bdf --list games. At --list, the present code gets the address of action_value, which already holds a.bdf, and action is action_list while command.action is action_bdf. The clash branch is taken, and its message begins with "--bdf and ". With the table column, action is again action_list, the field is the same, and action_option_name(action_bdf) finds the --bdf row, so the message begins the same way.

For --png sheet.png, value_field returns &command.png_file and action is action_sheet, both now and afterwards, so the clash test is false even if --png comes up a second time. The caller in glymmer.cpp only sees the command_line that read_command_line returns, and neither that type nor the function's signature is touched.

A test should pin the messages for pairs of action options in both orders, because they exercise the reverse lookup, and should cover all four names at least once. It should also check that each of the four options alone yields its own run_action with its value in action_value, and that --png, --wfn and --screen leave the action at action_sheet. These checks hold under the present code too, so they can be written first and should pass unaltered.

@@ -26,15 +26,20 @@
     const char* short_name; // null where there is none
     bool takes_value;
     option_id id;
+    run_action action; // action_sheet where the option selects no other
 };
 
 // Every option, in the order --help lists them.
 constexpr option_spec option_table[] = {
-    {"--help", "-h", false, option_help},           {"--version", nullptr, false, option_version},
-    {"--png", nullptr, true, option_png},           {"--wfn", nullptr, true, option_wfn},
-    {"--screen", nullptr, true, option_screen},     {"--list", nullptr, true, option_list},
-    {"--extract", nullptr, true, option_extract},   {"--bdf", nullptr, true, option_bdf},
-    {"--from-bdf", nullptr, true, option_from_bdf},
+    {"--help", "-h", false, option_help, action_sheet},
+    {"--version", nullptr, false, option_version, action_sheet},
+    {"--png", nullptr, true, option_png, action_sheet},
+    {"--wfn", nullptr, true, option_wfn, action_sheet},
+    {"--screen", nullptr, true, option_screen, action_sheet},
+    {"--list", nullptr, true, option_list, action_list},
+    {"--extract", nullptr, true, option_extract, action_extract},
+    {"--bdf", nullptr, true, option_bdf, action_bdf},
+    {"--from-bdf", nullptr, true, option_from_bdf, action_from_bdf},
 };
 
 constexpr char help_text[] =
@@ -74,10 +79,8 @@
     return nullptr;
 }
 
-// The field of an option with a value, and for an action the action it
-// names.
-const char** value_field(command_line& command, option_id id, run_action* action) {
-    *action = action_sheet;
+// The field of an option with a value; the options for actions share one.
+const char** value_field(command_line& command, option_id id) {
     switch (id) {
     case option_png:
         return &command.png_file;
@@ -86,16 +89,9 @@
     case option_screen:
         return &command.screen;
     case option_list:
-        *action = action_list;
-        return &command.action_value;
     case option_extract:
-        *action = action_extract;
-        return &command.action_value;
     case option_bdf:
-        *action = action_bdf;
-        return &command.action_value;
     case option_from_bdf:
-        *action = action_from_bdf;
         return &command.action_value;
     case option_help:
     case option_version:
@@ -113,17 +109,10 @@
 
 // The option that set the action, for messages.
 const char* action_option_name(run_action action) {
-    switch (action) {
-    case action_list:
-        return "--list";
-    case action_extract:
-        return "--extract";
-    case action_bdf:
-        return "--bdf";
-    case action_from_bdf:
-        return "--from-bdf";
-    case action_sheet:
-        break;
+    for (const option_spec& option : option_table) {
+        if (action != action_sheet && option.action == action) {
+            return option.name;
+        }
     }
     return "";
 }
@@ -206,8 +195,8 @@
             command.kind = command_usage_missing;
             return command;
         }
-        run_action action = action_sheet;
-        const char** field = value_field(command, option->id, &action);
+        run_action action = option->action;
+        const char** field = value_field(command, option->id);
         if (*field != nullptr) {
             if (action != action_sheet && command.action != action) {
                 return refused(std::string(action_option_name(command.action)) + " and " +
